When lpad, rpad, join or replace would build a result longer than a std::string can hold, the caller gets the standard library's own std::length_error, whose text does not say which helper failed or with which sizes. The likeliest cause is a computed pad width that went negative and became a huge std::size_t, and that is hard to trace from such a message. The error should name the helper and the sizes involved, and for join and replace also how far the work had got. It must remain a std::length_error, and results that fit must not change.

The four helpers that can return more bytes than they receive are lpad, rpad, join and replace, and none of them considers what happens when the result is too long. They leave that to std::string, which throws std::length_error from its constructor or from an append. The type is right, but the text comes from the standard library and at best names an internal string function. Nothing in it points to TextTools or to the numbers that caused the failure.

Padding is where this can realistically happen. The length parameter is a std::size_t, so a caller that computes a width in signed arithmetic and gets a negative number passes a huge value without noticing. The callers I know of pass small literal widths such as 2, 10 and 14, so they are safe today. A computed column width is an obvious next use, though, and the message should then lead straight to the mistake.

Take lpad("abc", width, '0') with a width of -3 on a 64-bit build. The length arrives as 18446744073709551613, so the early return for a text that is already long enough does not apply. The constructor is then asked for 18446744073709551610 fill characters and throws its generic error. With the new check the same call throws a std::length_error that starts with "TextTools::lpad: cannot pad a text of 3 bytes to 18446744073709551613 bytes" and ends with the most that a string holds. Anyone who reads that number will suspect a wrapped negative value.

For ordinary input the check only compares the length with max_size() and returns. lpad("abc", 5, '0') still passes the early return, gets two fill characters and gives "00abc". In rpad I use the same order as in lpad: return a text that is long enough, check the length, then copy and append. At present rpad copies the text before the append fails, and there is no reason to do that work for a request that cannot succeed.

I considered clamping an impossible length, or returning the text unpadded. Either would hide a caller's arithmetic error behind output that looks almost right, and it would turn a call that throws today into one that succeeds. Catching the library's exception and throwing a new one would also work, but it needs a try block in each helper, while a comparison beforehand says the same thing more directly. Keeping std::length_error means that any existing handler for that type, or for std::exception, still matches.

join and replace grow their result step by step, so a single comparison at the start does not suit them. An append that checks the remaining room first does, and both can share it. The comparison is part.size() against out.max_size() - out.size(). The subtraction cannot wrap, because a string is never longer than its own max_size(), whereas adding the two sizes first might overflow on some implementations. For the same reason I append the separator and the piece in two separate checked steps instead of summing their sizes.

The useful extra fact differs between the two. For join it is the index of the piece being added, counted from zero as in the loop. For replace it is the byte offset in the input text: the start of the stretch being copied, or the position of the match when the replacement is being added. I pass these as a short label and a number, so the message string is built only when the append fails and the normal path allocates nothing extra.

The check covers the limit of the string type, not the memory of the machine. A length below max_size() that the allocator cannot satisfy still ends in std::bad_alloc, and I leave that alone, since it describes a different problem. There is one narrow shift. In lpad, a length just above the limit can today leave a fill count just within it, so the constructor probably fails with std::bad_alloc first. After the change that case is a std::length_error, which is the more accurate answer.

The new functions belong in an unnamed namespace, because nothing outside needs them and the class interface stays as it is. Throwing std::length_error calls for <stdexcept>. The comment at the top of the file describes what the helpers share, so it should also mention this error.

A test should call lpad and rpad with static_cast<std::size_t>(-3), expect std::length_error, and look for the helper name and the requested length in what(). It should not compare the whole message, because the limit depends on the standard library. The failures in join and replace need inputs too large for a normal 64-bit test run, so there I would pin the ordinary results instead: replacing "aa" with "b" in "aaa" gives "ba", and join puts the separator only between pieces.

@@ -1,11 +1,46 @@
 /*
  * Byte-wise string helpers that take a string_view and return a new std::string. Whitespace tests
  * and case changes look only at single ASCII bytes, so bytes of 0x80 and above, such as those in
- * UTF-8 sequences, are copied unchanged.
+ * UTF-8 sequences, are copied unchanged. The helpers that can lengthen a text throw a
+ * std::length_error with their name and the sizes if the result cannot fit in a std::string.
  */
 #include "platform/core/TextTools.hpp"
 
+#include <stdexcept>
+
 namespace platform::core {
+
+namespace {
+
+/// Throws std::length_error if `length` is more bytes than a std::string can hold. A negative width
+/// that was converted to std::size_t on the way arrives here as such a length.
+void checkPadLength(const char* helper, std::size_t textSize, std::size_t length) {
+    const std::size_t limit = std::string().max_size();
+    if (length <= limit) return;
+    std::string message = "TextTools::";
+    message += helper;
+    message += ": cannot pad a text of " + std::to_string(textSize) + " bytes to " + std::to_string(length);
+    message += " bytes, a string holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+/// Appends `part` to `out`, or throws std::length_error if the result would be too long. `place` and
+/// `position` tell in the message how far the helper had got, such as "piece" and its index.
+void appendChecked(std::string& out, std::string_view part, const char* helper, const char* place,
+                   std::size_t position) {
+    // Comparing with the room left, not with a sum of sizes, keeps the test itself from overflowing.
+    if (part.size() > out.max_size() - out.size()) {
+        std::string message = "TextTools::";
+        message += helper;
+        message += ": cannot add " + std::to_string(part.size()) + " bytes to a result of ";
+        message += std::to_string(out.size()) + " bytes at " + place + " " + std::to_string(position);
+        message += ", a string holds at most " + std::to_string(out.max_size());
+        throw std::length_error(message);
+    }
+    out += part;
+}
+
+}  // namespace
 
 std::string TextTools::ltrim(std::string_view text) {
     std::size_t begin = 0;
@@ -51,8 +86,8 @@
 std::string TextTools::join(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) out += separator;
-        out += pieces[i];
+        if (i) appendChecked(out, separator, "join", "piece", i);
+        appendChecked(out, pieces[i], "join", "piece", i);
     }
     return out;
 }
@@ -66,13 +101,13 @@
     for (;;) {
         std::size_t at = text.find(search, start);
         if (at == std::string_view::npos) break;
-        out += text.substr(start, at - start);
-        out += replacement;
+        appendChecked(out, text.substr(start, at - start), "replace", "text offset", start);
+        appendChecked(out, replacement, "replace", "text offset", at);
         // Going on after the whole match avoids overlaps: "aaa" with search "aa" and replacement
         // "b" gives "ba".
         start = at + search.size();
     }
-    out += text.substr(start);
+    appendChecked(out, text.substr(start), "replace", "text offset", start);
     return out;
 }
 
@@ -94,14 +129,18 @@
     // A text already at or above length is returned whole, never cut; "abc" padded to 5 with '0'
     // gives "00abc".
     if (text.size() >= length) return std::string(text);
+    checkPadLength("lpad", text.size(), length);
     std::string out(length - text.size(), fill);
     out += text;
     return out;
 }
 
 std::string TextTools::rpad(std::string_view text, std::size_t length, char fill) {
+    // As in lpad, a text that is long enough is returned whole.
+    if (text.size() >= length) return std::string(text);
+    checkPadLength("rpad", text.size(), length);
     std::string out(text);
-    if (out.size() < length) out.append(length - out.size(), fill);
+    out.append(length - out.size(), fill);
     return out;
 }
 
